When an array or object in a content file is refused and its text is too long for the error message, the cut-off text does not show how many entries the value has. The message should also state that count, so the maintainer can spot a wrong length from the log alone.

The description of a refused value is its JSON dump. When the dump is longer than kMaxDescribedLength, which is 60, it is resized to 60 characters and "..." is appended. That keeps the message short, but for an array it can remove the very fact that matters. The layout code reads its padding through Vec4, which probably wants exactly four numbers, so an array can be wrong purely because of its length.

Take an array of five copies of 0.123456789012345. Its compact dump is 91 characters, so today the description is [0.123456789012345,0.123456789012345,0.123456789012345,0.123... and nothing more. An array of four copies dumps to 73 characters and gets exactly the same description, so the text cannot tell a right count from a wrong one. With the change, the first ends in "... (5 elements)" and the second in "... (4 elements)". A short value such as [1,2,3] stays under the limit and is still described in full with no count, because its entries can be read directly.

Raising the limit would only move the problem to a longer array, and it would make every long value noisier. Putting the count after the ellipsis costs a few characters and works for any length. Objects lose the same information when they are cut, so they get a count of fields. A cut string keeps its plain "..." ending. The kind has to be checked for that, because size() in nlohmann::json returns 1 for a string, and a count of one would be meaningless there. The limit of 60 keeps applying to the dumped text, so the count comes on top of it and is never cut itself.

A single entry needs the singular form, since an array holding one very long string is also cut. Zero cannot occur, because an empty array or object dumps to two characters. Tests should pin down a cut array with several elements, one with a single element, a cut object, a cut string without a count, and a short array that is unchanged. Any code that matches the end of a cut array or object description would notice the new suffix, so that still has to be checked.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kMaxDescribedLength = 60;
 
+// Follows the text of a value that was cut short: " (5 elements)" for an array, " (1 field)" for an
+// object. Other kinds give an empty string, because the library reports a size of 1 for them.
+std::string EntryCount(const nlohmann::json& value) {
+    const std::size_t size = value.size();
+    const std::string start = " (" + std::to_string(size);
+    if (value.is_array()) return start + (size == 1 ? " element)" : " elements)");
+    if (value.is_object()) return start + (size == 1 ? " field)" : " fields)");
+    return {};
+}
+
 // An empty parent adds no dot, so a top-level field is just "pieces", while "pieces[2]" and
 // "colour" give "pieces[2].colour".
 std::string FieldLocation(const std::string& parent, std::string_view name) {
@@ -61,6 +71,9 @@
     if (text.size() > kMaxDescribedLength) {
         text.resize(kMaxDescribedLength);
         text += "...";
+        // An array may be refused for its length alone, which the cut text no longer shows. The
+        // count is added after the cut, so the length limit never removes it.
+        text += EntryCount(*value);
     }
     return text;
 }
